The two "Memory Full" tests in the register suite repeat the same setup. Each closes and reopens the account by hand, declares the same sample entry, and spells out the same steps to record it with an Enter queued for the message box. The first test also builds the data file's path twice. The copies can drift apart, and they hide what differs between the tests. Please have this shared setup stated once, so that each test shows mainly its own conditions. Every existing check must stay. The two tests may run under a suite name of their own.

Both tests start with the same moves. They call closeAccountFiles, open kAccountPath again with one of the two memory settings, and read the index capacity. Each then declares an identical Entry, dated 1 March 2026, with payee "Shop" and amount -100. To attempt a record that may be refused, each loads the new position, fills the form, queues keys::Enter and calls recordAt. The first test does this once after filling the index, and the second does it on every pass of its loop.

The cost is mainly to the reader. The two tests differ in the options they open with and in the condition that stops the filling, but those differences sit among copied lines. The copies also have to stay in step. If recording a line ever needs another step, someone must find both sequences, and a miss would leave one test exercising a slightly different path. The first test has a smaller case of the same thing: it builds the ".KCH" path once to take the file's contents before the attempt and again to compare them afterwards.

I put the shared parts in a small fixture derived from EngineTest, local to this file. Free functions would be awkward because account, engine, backend and the fill and load helpers are protected members of the fixture, so they would all have to be passed in. Extending EngineTest itself would push steps that only concern a full memory onto every other test that uses it. The existing recordNew is no substitute either: it returns only a position, while the first test needs the RecordOutcome and both need the queued Enter.

The reopening helper returns the result of openAccount instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an account that failed to open. With a [[nodiscard]] bool, the ASSERT_TRUE stays in the test body and still ends the test there. I name its parameter memory because the base fixture already has a member called options, of a different type, and shadowing it would be confusing.

Take the first test with an index capacity of 8 as an example. Today the loop records until count() is 7, then the test loads position 8, fills in "Shop", queues Enter and records at position 8. With the helper the loop is the same, and recordWithEnterQueued performs those four steps in the same order, asking the engine for newPosition() separately for the load and for the record. The outcome goes back to the test, which still expects success to be false. The file contents are still read before the attempt and again after it, now through dataFileContents.

In the second test, with freeMemoryKb at 5, a pass that starts with count() at 3 loads position 4, queues one Enter and records there, both today and afterwards. The loop keeps its two stopping conditions, and the outcome is still discarded with an explicit void cast. I leave waitedScreens.clear() in that test, before the loop, since only this test needs to forget the earlier screens. I also keep capacity as a local in both tests: each compares against the figure taken right after opening, and EXPECT_LT still prints both numbers when it fails.

One thing changes outside the test bodies. GoogleTest does not allow two fixture classes under one suite name, so these tests can no longer be listed under EngineTest and move to RegisterMemoryFullTest. A filter that selects them by the old suite name would miss them, so it still has to be checked whether any script does that. The longer name is deliberate, because a plain MemoryFullTest is more likely to clash with a suite elsewhere in the same binary. No new test is needed: the behaviour under test is the same, and the existing expectations already pin it down.

@@ -14,38 +14,44 @@
 // would be too large for the memory budget when it is opened again.
 constexpr AccountOptions kTooLittleForTheIndex{.freeMemoryKb = 5};
 
-TEST_F(EngineTest, AFullIndexShowsMemoryFullAndRecordsNothing) {
-  account->closeAccountFiles();
-  ASSERT_TRUE(account->openAccount(kAccountPath, kLittleMemory));
+class RegisterMemoryFullTest : public EngineTest {
+ protected:
+  [[nodiscard]] bool reopenWith(const AccountOptions& memory) {
+    account->closeAccountFiles();
+    return account->openAccount(kAccountPath, memory);
+  }
+  std::string dataFileContents() { return readDos(std::string(kAccountPath) + ".KCH"); }
+  // Records `entry` as a new line; the queued Enter closes a "Memory Full" box.
+  RecordOutcome recordWithEnterQueued() {
+    load(engine->newPosition());
+    fill(entry);
+    backend->pushKey(keys::Enter);
+    return recordAt(engine->newPosition());
+  }
+
+  const Entry entry{make_packed_date(2026, 3, 1), "", "Shop", -100};
+};
+
+TEST_F(RegisterMemoryFullTest, AFullIndexShowsMemoryFullAndRecordsNothing) {
+  ASSERT_TRUE(reopenWith(kLittleMemory));
   const std::size_t capacity = account->index().capacity();
   ASSERT_LT(capacity, 1000u);
-  const Entry entry{make_packed_date(2026, 3, 1), "", "Shop", -100};
   while (engine->count() + 1 < capacity) recordNew(entry);
-  const std::string before = readDos(std::string(kAccountPath) + ".KCH");
+  const std::string before = dataFileContents();
 
-  load(engine->newPosition());
-  fill(entry);
-  backend->pushKey(keys::Enter);
-  const RecordOutcome outcome = recordAt(engine->newPosition());
+  const RecordOutcome outcome = recordWithEnterQueued();
   EXPECT_FALSE(outcome.success);
   EXPECT_TRUE(someWaitShowed("Memory Full"));
   EXPECT_TRUE(someWaitShowed("memory is full.  Reload the account to try again."));
-  EXPECT_EQ(readDos(std::string(kAccountPath) + ".KCH"), before);
+  EXPECT_EQ(dataFileContents(), before);
   EXPECT_EQ(form.field(linefield::Payee).control.text, "Shop") << "the line keeps its contents";
 }
 
-TEST_F(EngineTest, MemoryFullComesBeforeAnAccountTooLargeToOpenAgain) {
-  account->closeAccountFiles();
-  ASSERT_TRUE(account->openAccount(kAccountPath, kTooLittleForTheIndex));
+TEST_F(RegisterMemoryFullTest, MemoryFullComesBeforeAnAccountTooLargeToOpenAgain) {
+  ASSERT_TRUE(reopenWith(kTooLittleForTheIndex));
   const std::size_t capacity = account->index().capacity();
-  const Entry entry{make_packed_date(2026, 3, 1), "", "Shop", -100};
   backend->waitedScreens.clear();
-  while (engine->count() + 1 < capacity && !someWaitShowed("Memory Full")) {
-    load(engine->newPosition());
-    fill(entry);
-    backend->pushKey(keys::Enter);
-    (void)recordAt(engine->newPosition());
-  }
+  while (engine->count() + 1 < capacity && !someWaitShowed("Memory Full")) (void)recordWithEnterQueued();
   EXPECT_TRUE(someWaitShowed("Memory Full"));
   EXPECT_LT(engine->count() + 1, capacity) << "refused before the index was full";
   const std::size_t count = engine->count();
